The reordering tool can write a survey shuffled, sorted by x and y, or along the octree curve. It cannot produce the order of a survey merged from square tiles, where records follow scan order inside a tile and jump between tiles. Timing runs therefore miss that case.

Please accept `tiled METRES` as the order. Tiles go row by row from the survey's lowest x and y, and records inside a tile keep their input order. METRES is a whole number from 1 to 1000000; anything else gets the usage text. A file whose units per metre are not positive should be refused. Existing orders must give the same output.

The tool exists to feed timing runs with the same survey in different record orders. The condition at the top of `main` accepts exactly three words, `shuffled`, `sorted` and `octree`, and answers any other word with the usage text and exit code 2. None of the three gives the order of a survey merged from square tiles, which is long runs of scan order broken by jumps from one tile to the next.

The existing orders are not close substitutes. `sorted` compares x first and y only on equal x, so it takes the survey apart column by column and loses the scan order. `octree` sorts by a Morton key built from the full coordinates, so two records with different positions get different keys and their input order has no say. A shuffle destroys locality altogether. A reader that benefits from runs of neighbouring records would behave differently on tiled input, and that difference is what a timing run should be able to show.

The `octree` branch already has the right shape for this: compute one `uint64_t` key per record, then run `std::stable_sort` over the indices by key. A tile order needs only a different key. Because the sort is stable, all records with the same tile key keep their input order, so scan order inside a tile needs no second comparison. I therefore move the Morton loop into `octree_keys`, put `tile_keys` next to it, and let the last branch of `order_for` choose between them before the one shared sort.

For the tile key, the row goes into the upper 32 bits and the column into the lower 32. Comparing the keys then orders tiles by row, and by column within a row. An `int32_t` coordinate minus the minimum is at most 4294967295, and dividing by a side of at least 1 cannot make it larger, so each part fits its half. The subtraction itself could overflow in 32 bits when a survey spans both signs, so the minimum is held as `int64_t` and the difference is computed at that width.

I count tiles from the survey's lowest x and y instead of from coordinate zero. With zero as the origin, C++ division truncates towards zero, so the tiles on either side of zero would merge into one of double width unless I added a floor division. Counting from the minimum keeps every difference at zero or above and avoids that. It also means I need not decide how the header's `x_offset` and `y_offset` relate to tile boundaries, and a timing input does not depend on the answer.

Take four records in input order: A at (-200, 100), B at (7000, 300), C at (100, 6000) and D at (4700, 900), in a file with `units_per_metre` of 100. Today, asking for `tiled 50` prints the usage text and exits with 2. With the new order the side is 50 times 100, or 5000 units, and the minimum is (-200, 100). A and D fall in column 0 of row 0, B in column 1 of row 0, and C in column 0 of row 1. The output is A, D, B, C.

The same records under `sorted` come out as A, C, D, B, because C has the second smallest x even though it lies in the upper row. That puts C between A and D, which share a tile. The example separates the two orders with only four records, and it includes a negative coordinate, so it would make a good small test.

The size is given in metres because that is how someone describes a tile, and the header carries `units_per_metre` to convert it. If that field is zero or negative, the side would be zero or negative, which means a division by zero or tiles that make no sense. The tool has to refuse such a file with a message and exit code 1, as it does for a file it cannot read. The check applies only to `tiled`, since the other orders never use the unit and should go on working for such files.

The fourth argument is already the seed for the other orders, so for `tiled` that position holds the size instead. `std::stoull` throws on text that is not a number, and it also accepts a number followed by other text, so `50km` would pass as 50. I use `std::strtoll` with an end pointer and reject leftover text, zero, negative values and anything above 1000000. That cap is generous for a tile, and a million times the largest `int32_t` still fits easily in `int64_t`. The seed keeps its present parsing for the other orders.

A missing or unusable size counts as a mistake on the command line, so it takes the same path as an unknown order: usage text, exit code 2, before any file is opened. The usage text needs a second line, because `METRES` is required here while `[SEED]` is optional. The comment that documents the tool needs the same form and a description of the new order.

The extremes need no special handling. If the tile is wider than the survey, every key is 0 and the stable sort leaves the input order as it is. If the survey is empty, neither loop in `tile_keys` runs and the starting minimum is never used.

Tests should pin the A, D, B, C result, and a one-tile case whose output equals its input. They should also check that `tiled` without a size, with 0 and with `50km` returns 2, and that a header with `units_per_metre` of 0 returns 1 for `tiled` but still works for `octree`. Comparing `octree` output before and after on a survey with negative coordinates would confirm that moving the Morton loop changes nothing, since its key expression stays the same.

@@ -1,12 +1,16 @@
 // Writes a point file's records in another order, for timing runs on the
 // same survey in scan order and out of it:
 //   vork_reorder_points IN OUT shuffled|sorted|octree [SEED]
+//   vork_reorder_points IN OUT tiled METRES
 // shuffled: a uniform shuffle (SEED, default 1); sorted: by x, then y;
-// octree: along a Morton curve over (x, y), as cloud-optimised files come.
+// octree: along a Morton curve over (x, y), as cloud-optimised files come;
+// tiled: in square tiles METRES wide, row by row from the lowest x and y, each
+// tile's records in the order IN has them, as surveys merged from tiles come.
 // The header is copied unchanged; tags travel with their records.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -53,7 +57,38 @@
     return key;
 }
 
-std::vector<size_t> order_for(const Survey& s, const std::string& way, uint64_t seed) {
+// Each record's place on the Morton curve; the flipped sign bit puts negative
+// coordinates first.
+std::vector<uint64_t> octree_keys(const Survey& s) {
+    std::vector<uint64_t> keys(s.count);
+    for (size_t i = 0; i < s.count; ++i) {
+        vork::PointRecord r = record_at(s, i);
+        keys[i] = morton(static_cast<uint32_t>(r.x) ^ 0x80000000u, static_cast<uint32_t>(r.y) ^ 0x80000000u);
+    }
+    return keys;
+}
+
+// Each record's tile, for square tiles `side` coordinate units wide counted
+// from the lowest x and y: the row in the upper 32 bits, the column below.
+std::vector<uint64_t> tile_keys(const Survey& s, int64_t side) {
+    int64_t min_x = INT32_MAX, min_y = INT32_MAX;
+    for (size_t i = 0; i < s.count; ++i) {
+        vork::PointRecord r = record_at(s, i);
+        min_x = std::min<int64_t>(min_x, r.x);
+        min_y = std::min<int64_t>(min_y, r.y);
+    }
+    std::vector<uint64_t> keys(s.count);
+    for (size_t i = 0; i < s.count; ++i) {
+        vork::PointRecord r = record_at(s, i);
+        uint64_t column = static_cast<uint64_t>((r.x - min_x) / side);
+        uint64_t row = static_cast<uint64_t>((r.y - min_y) / side);
+        keys[i] = (row << 32) | column;
+    }
+    return keys;
+}
+
+// tile_side, in coordinate units, matters only to the tiled order.
+std::vector<size_t> order_for(const Survey& s, const std::string& way, uint64_t seed, int64_t tile_side) {
     std::vector<size_t> order(s.count);
     for (size_t i = 0; i < s.count; ++i) order[i] = i;
     if (way == "shuffled") {
@@ -65,11 +100,7 @@
             return ra.x != rb.x ? ra.x < rb.x : ra.y < rb.y;
         });
     } else {
-        std::vector<uint64_t> keys(s.count);
-        for (size_t i = 0; i < s.count; ++i) {
-            vork::PointRecord r = record_at(s, i);
-            keys[i] = morton(static_cast<uint32_t>(r.x) ^ 0x80000000u, static_cast<uint32_t>(r.y) ^ 0x80000000u);
-        }
+        std::vector<uint64_t> keys = way == "tiled" ? tile_keys(s, tile_side) : octree_keys(s);
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
     }
     return order;
@@ -84,12 +115,23 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A whole number of metres from 1 to 1000000, or 0 for any other text.
+int64_t parse_metres(const char* text) {
+    char* end = nullptr;
+    long long metres = std::strtoll(text, &end, 10);
+    return *end == '\0' && metres >= 1 && metres <= 1000000 ? metres : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string way = argc > 3 ? argv[3] : "";
-    if (argc < 4 || (way != "shuffled" && way != "sorted" && way != "octree")) {
-        std::fprintf(stderr, "usage: vork_reorder_points IN OUT shuffled|sorted|octree [SEED]\n");
+    bool tiled = way == "tiled";
+    int64_t metres = tiled && argc > 4 ? parse_metres(argv[4]) : 0;
+    if (argc < 4 || (way != "shuffled" && way != "sorted" && way != "octree" && metres == 0)) {
+        std::fprintf(stderr,
+                     "usage: vork_reorder_points IN OUT shuffled|sorted|octree [SEED]\n"
+                     "       vork_reorder_points IN OUT tiled METRES\n");
         return 2;
     }
     Survey s;
@@ -97,8 +139,13 @@
         std::fprintf(stderr, "vork_reorder_points: cannot read %s\n", argv[1]);
         return 1;
     }
-    uint64_t seed = argc > 4 ? std::stoull(argv[4]) : 1;
-    if (!write_survey(argv[2], s, order_for(s, way, seed))) {
+    if (tiled && s.header.units_per_metre <= 0) {
+        std::fprintf(stderr, "vork_reorder_points: units per metre not positive in %s\n", argv[1]);
+        return 1;
+    }
+    int64_t tile_side = metres * s.header.units_per_metre;
+    uint64_t seed = !tiled && argc > 4 ? std::stoull(argv[4]) : 1;
+    if (!write_survey(argv[2], s, order_for(s, way, seed, tile_side))) {
         std::fprintf(stderr, "vork_reorder_points: cannot write %s\n", argv[2]);
         return 1;
     }
